The tests that expect a Qt timer to stay silent (after it is disabled, with interval 0, and after a one-shot tick) only pump the service a few times and then compare tick counts. They pass just as well if those pumps deliver no events at all, so the silence proves little. These tests should also establish that timers were being delivered while the silence was observed. Please also cover two uses of one timer that have no test: changing the interval of an enabled timer to 0 and back, and pausing and resuming a timer without losing its interval.

The tests for silence share one shape. They note the tick count, call `ProcessPendingMessages` three or five times, and check that the count has not moved. That shows something only if those calls gave a running timer a real chance to tick, and nothing in the tests checks that they did.

The gap is real because the service is allowed to return early. `ProcessPendingMessages` waits up to 20 ms for an event, which is an upper limit, and it returns straight away when there is no application object. Three calls may therefore cover a generous stretch of time or almost none, and the tests treat both the same.

`IntervalZeroNeverFires` shows this best. It expects `ticks` to be 0 after five pumps. If every pump returns immediately, `ticks` is 0 and the test passes, although no timer could have fired in that time. The disabling test does need three ticks before it stops the timer, so delivery works up to that point. Its last comparison, for example 3 against a `stopped` value of 3, still says nothing about the pumps that come after the stop.

What I want is a positive control: a second timer on the same service that is known to be running while the first one should be quiet. I put this in a helper, `PumpPastWitness`, which creates its own timer with a 5 ms interval and pumps until that timer has ticked ten times. It returns whether that happened, and each caller wraps it in `EXPECT_TRUE`. With pumps that return at once, `witnessed` stays 0, the condition `witnessed >= kWitnessTicks` is false when the pumps run out, and the test fails instead of passing on an empty observation.

The obvious alternatives are weaker. More pumps would lengthen the quiet period only when the pumps really wait, and would still prove nothing when they do not. Looping until `NowMs` has advanced by some amount would tie the wait to the clock, and elapsed time alone does not show that timer events are being dispatched. The witness goes through `PumpUntil`, so a broken service makes the helper return false after `kMaxPumps` calls and cannot hang the test. Its 5 ms interval matches the timers that are stopped in these tests, and ten ticks correspond to roughly 50 ms of nominal time. A watched timer that kept running would therefore have had several chances to tick.

The helper's lifetime rules are simple. The witness callback captures the local `witnessed` by reference, and the timer is declared after that counter, so it is destroyed first. The result of `PumpUntil` is computed before either of them goes away. The witness is destroyed outside its own tick, so it does not depend on the deferred deletion that a timer destroying itself needs.

With that in place, two further parts of the timer contract are worth pinning down. The contract says that a timer fires only while it is enabled with an interval above 0, and that the period counts from when it was enabled or its interval was set. The first new test enables the timer before giving it an interval, so the call to `SetInterval(5)` has to start the ticks. It then sets the interval to 0, expects silence across the witness, and sets it to 5 again without touching `SetEnabled`. If `silenced` is 1, `ticks` must still be 1 after the witness finishes and must exceed 1 after the interval is restored. An implementation that passed 0 straight to a running `QTimer` would tick on every pass and fail the middle check.

The second new test covers the opposite order. An interval of 5 on a timer that has never been enabled must leave `ticks` at 0 while the witness ticks ten times. After enabling and at least one tick, the timer is disabled. The test then expects `Enabled()` to be false and `Interval()` still to be 5, and it expects ticks to continue once the timer is enabled again. That catches a stop that also forgets the interval, which a single run from enabling to disabling would miss.

I deliberately do not check what `Enabled()` reports while the interval is 0. The contract describes when such a timer fires, and the resumed ticks already show that it remembers being enabled. I also avoid exact tick counts for repeating timers, because one pump may deliver more than one tick on a busy machine. The one-shot test can keep its exact count of 1, since its callback disables the timer before any second tick is due.

@@ -19,6 +19,19 @@
   return done();
 }
 
+constexpr int kWitnessMs = 5;  // the interval of the timers whose silence is checked
+constexpr int kWitnessTicks = 10;
+
+// Pumps until a timer of its own has ticked kWitnessTicks times. True means that timers were being
+// delivered all the while, so a timer that stayed silent was really not running.
+bool PumpPastWitness(QtTimerService& service) {
+  int witnessed = 0;
+  auto witness = service.CreateTimer([&] { ++witnessed; });
+  witness->SetInterval(kWitnessMs);
+  witness->SetEnabled(true);
+  return PumpUntil(service, [&] { return witnessed >= kWitnessTicks; });
+}
+
 TEST(QtTimerService, EnabledTimerFiresRepeatedly) {
   QtTimerService service;
   int ticks = 0;
@@ -30,7 +43,7 @@
   EXPECT_TRUE(PumpUntil(service, [&] { return ticks >= 3; }));
   timer->SetEnabled(false);
   int stopped = ticks;
-  for (int i = 0; i < 3; ++i) service.ProcessPendingMessages();
+  EXPECT_TRUE(PumpPastWitness(service));
   EXPECT_EQ(ticks, stopped);
 }
 
@@ -39,7 +52,7 @@
   int ticks = 0;
   auto timer = service.CreateTimer([&] { ++ticks; });
   timer->SetEnabled(true);  // a bare QTimer with interval 0 would fire on every pass
-  for (int i = 0; i < 5; ++i) service.ProcessPendingMessages();
+  EXPECT_TRUE(PumpPastWitness(service));
   EXPECT_EQ(ticks, 0);
 }
 
@@ -54,7 +67,7 @@
   queryEnd->SetInterval(5);
   queryEnd->SetEnabled(true);
   EXPECT_TRUE(PumpUntil(service, [&] { return ticks == 1; }));
-  for (int i = 0; i < 3; ++i) service.ProcessPendingMessages();
+  EXPECT_TRUE(PumpPastWitness(service));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -73,6 +86,39 @@
   for (int i = 0; i < 3; ++i) service.ProcessPendingMessages();  // the deferred delete runs
 }
 
+TEST(QtTimerService, IntervalZeroSilencesAnEnabledTimerUntilSetAgain) {
+  QtTimerService service;
+  int ticks = 0;
+  auto timer = service.CreateTimer([&] { ++ticks; });
+  timer->SetEnabled(true);
+  timer->SetInterval(5);  // already enabled: the interval alone starts the ticks
+  EXPECT_TRUE(PumpUntil(service, [&] { return ticks >= 1; }));
+  timer->SetInterval(0);
+  EXPECT_EQ(timer->Interval(), 0);
+  int silenced = ticks;
+  EXPECT_TRUE(PumpPastWitness(service));
+  EXPECT_EQ(ticks, silenced);
+  timer->SetInterval(5);
+  EXPECT_TRUE(PumpUntil(service, [&] { return ticks > silenced; }));
+}
+
+TEST(QtTimerService, DisabledTimerKeepsItsIntervalAndResumes) {
+  QtTimerService service;
+  int ticks = 0;
+  auto timer = service.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(5);  // not enabled yet: the interval alone starts nothing
+  EXPECT_TRUE(PumpPastWitness(service));
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(service, [&] { return ticks >= 1; }));
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 5);
+  int paused = ticks;
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(service, [&] { return ticks > paused; }));
+}
+
 TEST(QtTimerService, ClockDoesNotGoBackwards) {
   QtTimerService service;
   auto first = service.NowMs();
